The tests for the Russian text set do not show that the Language command sets anything. The window is already Russian when the command runs, so a command that does nothing would pass. We need a test in which the controls with a Russian text start out in their designed English and end in Russian, with list choices and the store's category names kept. The same switch should be checked under the C locale and on restored default transaction columns. The repeated Language run should also cover the report's save dialog while that dialog exists.

The weakness is in how the Language command is exercised. The existing check takes `before = ShownTexts(f)`, triggers `Language1` and expects `ShownTexts(f)` to equal `before`. The window comes out of construction in Russian, so both snapshots are Russian whether or not the command does its work. If the handler had an empty body, this comparison would still succeed.

Take the Exit item as an example. Its Russian text is "&Выход", and it already reads that before the trigger. With a working command it reads "&Выход" afterwards, and with a command that does nothing it also reads "&Выход". If the item shows its designed English text first, the two cases separate: the working command gives "&Выход" and the idle one leaves the English text in place.

The report's save dialog has a second, smaller hole. The program makes that dialog only when it is first shown, and the repeated-Language test never opens it before taking its snapshot. The dialog's row is therefore a placeholder on both sides of the comparison, and a wrong title after the command would go unnoticed. Opening the dialog first puts its real title into `before`. I also check the title by name after the trigger, so a failure there points straight at the dialog.

The test of the constructed window already knows how to bring the dialog into existence: it answers the file dialog with false, triggers `Exportreport1` and asserts that the pointer is set. I need the same steps in two more tests, so they move into a protected member of `RussianTest`. The comment saying that the class adds nothing to `AppTest` stops being true and has to go. Since an `ASSERT_NE` inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

To get an English window I use `ApplyControlTexts`, which the program itself offers for applying a text table to the controls below a root object. The alternative is to set a few captions by hand, such as the Exit item and one tab. That would prove the command only for those controls and would miss a role, such as navigator hints or column titles, that the command failed to handle. Going through the table covers each row that has a Russian text.

I do not apply the whole of `DesignedControlTexts()`, though. That table also holds texts with no Russian form, among them the category check boxes and the category column titles. Applying those would overwrite the names that the store put there, and the command could not bring them back. `ReplacedDesignedTexts()` therefore keeps only the designed rows for which `RussianText` finds something. This is exactly the set that the command is supposed to replace.

The switch has to be checked at its starting point too. `DesignedTable()` lists the designed text for each Russian row in the Russian table's order, so it can be compared directly with `ShownTexts`. The new test asserts this equality before triggering the command. Without it, an application that silently changed nothing would leave the window Russian, and the test would fall back to the weakness it is meant to remove. I make it an `ASSERT_EQ` because the rest of the test means little if the window is not English at that moment.

After the trigger, the test expects `ShownTexts(f)` to equal `RussianTable()`. I add the Exit item and the third tab as written-out Russian strings, because both the command and the expected list draw on the same table and could share an error. The receipt box is the other concrete example: it is set to index 2 before the switch, stays at index 2 while its items are English, and must show "есть" after the command. In the repeated-Language test the item texts are the same before and after, so the choice is never carried across a real change of texts.

The exchange type is a similar case. The radio group gets new item texts in both directions, and its index has to survive. I read the index before anything changes and compare it afterwards, instead of assuming a particular number, since the value after startup depends on the settings and probably on the exchange page as well.

The category names need checking twice in the new test: once after the English rows are applied and once after the command. The first check shows that the filter left them alone, the second that the command did. The loop doing this already exists at the end of the repeated-Language test, with its three parallel arrays. I move it unchanged in substance into `ExpectStoredCategoryNames`, so "Projects:" on the check box and "Projects" on the column title are still both checked there.

The C locale test looks at `View1`, `ImportGroupBox` and `TransactionsTotalLabel` only as construction leaves them. The command runs later and should decode its texts equally well, so I put the English back there, make sure that the View menu no longer reads "&Вид", and trigger the command. The same UTF-16 literals are then expected again. This goes before `Stop()`, so it still runs before both locales are restored, and the comment above `Stop()` stays true.

The stored-layout test ends with the default columns restored, which is a different route to Russian titles than construction. There I record the titles of the restored columns, apply the English rows, check that DATE has its designed title and then run the command. The whole title list must match the recorded one. DATE goes from "дата/время" to English and back, while `Category3Name` reads "Category 3" throughout. I compare titles only and leave widths out, because the switch is about texts.

I do not run the command over the stored titles themselves, such as "Stored DATE". Whether Language should replace a title saved by the user is a question of intended behaviour that these lines do not answer, and a test should not settle it by accident. I also keep this to control texts. The message table is separate, and switching it to English here would rest on an assumption about the handler that still has to be checked.

No existing check is weakened. The dialog assertion and the category checks move into shared helpers and still run where they ran before, and the remaining lines are new expectations. What the tests should pin down is that the command itself turns an English window Russian, leaves the user's names and choices alone, and does so under the C locale and on restored columns. The main assumption is that `ApplyControlTexts` handles the designed rows the same way as the Russian ones, which its declared contract supports.

@@ -25,8 +25,16 @@
 namespace quillet::app::testing {
 namespace {
 
-// Adds nothing to AppTest; the separate name only groups these tests.
-class RussianTest : public AppTest {};
+class RussianTest : public AppTest {
+ protected:
+  // The report's save dialog is made when first shown (here cancelled). Until then ShownTexts
+  // has only a placeholder for the dialog's row.
+  void MakeReportSaveDialog() {
+    dialogs_.fileDialog = [](QFileDialog&) { return false; };
+    Form().Controls().Exportreport1->trigger();
+    ASSERT_NE(Form().Controls().ReportSaveDialog, nullptr);
+  }
+};
 
 // Every text the Russian table sets, as the window shows it now.
 QStringList ShownTexts(const TMainForm& f) {
@@ -96,6 +104,40 @@
   return texts;
 }
 
+// The designed text of each row of the Russian table, in that table's order: what ShownTexts
+// gives while the window is English.
+QStringList DesignedTable() {
+  QStringList texts;
+  for (const ControlText& t : RussianControlTexts()) texts << DesignedText(t.control, t.role, t.key);
+  return texts;
+}
+
+// The designed rows that have a Russian text. Applied to the window they undo the Russian set
+// and leave alone what it does not touch, such as the category names the store sets.
+std::vector<ControlText> ReplacedDesignedTexts() {
+  std::vector<ControlText> texts;
+  for (const ControlText& t : DesignedControlTexts())
+    if (!RussianText(t.control, t.role, t.key).isEmpty()) texts.push_back(t);
+  return texts;
+}
+
+// Expects the category names Projects, People, Places and Tags, which the tests put into
+// CustomNames, on the check boxes and column titles.
+void ExpectStoredCategoryNames(const TMainForm& f) {
+  // The three arrays run in parallel: index i is category i + 1.
+  const char* names[] = {"Projects", "People", "Places", "Tags"};
+  TDBCheckBox* boxes[] = {f.Controls().Category1DBCheckBox, f.Controls().Category2DBCheckBox, f.Controls().Category3DBCheckBox, f.Controls().Category4DBCheckBox};
+  const char* fields[] = {"Category1Name", "Category2Name", "Category3Name", "Category4Name"};
+  TKADaoDBGrid* g = f.Controls().TransactionsKADaoDBGrid;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    // The check box shows the store's name followed by a colon, while the column title shows the
+    // name alone.
+    EXPECT_EQ(boxes[i]->text(), QString::fromLatin1(names[i]) + ':');
+    EXPECT_EQ(g->ColumnTitle(g->ColumnIndex(fields[i])), QString::fromLatin1(names[i]));
+  }
+}
+
 TEST_F(RussianTest, TheTableCoversTheDesignedTextsWithAFewExceptions) {
   // Every Russian row replaces a designed text of the same control and role.
   int rows = 0;
@@ -123,10 +165,7 @@
 TEST_F(RussianTest, AfterConstructionTheWindowSpeaksRussian) {
   Start();
   TMainForm& f = Form();
-  // The report's save dialog is made when first shown (here cancelled).
-  dialogs_.fileDialog = [](QFileDialog&) { return false; };
-  f.Controls().Exportreport1->trigger();
-  ASSERT_NE(f.Controls().ReportSaveDialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeReportSaveDialog());
   // Checks every row of the table at once against what the window shows.
   EXPECT_EQ(ShownTexts(f), RussianTable());
   // A sample, written out, against a table that could be wrong in the same way as the code.
@@ -172,6 +211,8 @@
   f.Controls().ReceiptComboBox->setCurrentIndex(2);
   f.Controls().ClearedComboBox->setCurrentIndex(1);
   f.Controls().ExchangeTypeRadioGroup->SetItemIndex(0);
+  // Made before the snapshot, so the dialog's title is compared as well.
+  ASSERT_NO_FATAL_FAILURE(MakeReportSaveDialog());
   // A status text the Language command must leave alone rather than replace with its greeting.
   f.SetStatusText(QStringLiteral("unchanged"));
   const QStringList before = ShownTexts(f);
@@ -184,6 +225,7 @@
   // Applies the Russian set a second time over the window as the store left it.
   f.Controls().Language1->trigger();
   EXPECT_EQ(ShownTexts(f), before);
+  EXPECT_EQ(f.Controls().ReportSaveDialog->windowTitle(), RussianText("ReportSaveDialog", TextRole::DialogTitle));
   EXPECT_EQ(f.windowTitle(), caption);
   EXPECT_EQ(f.StatusText(), "unchanged");
   for (int e = 1; e <= text::kMessageCount; ++e) EXPECT_EQ(text::message(e), messages[static_cast<std::size_t>(e - 1)]) << e;
@@ -194,17 +236,34 @@
   EXPECT_EQ(f.Controls().BillableComboBox->currentIndex(), 0);
   EXPECT_EQ(f.Controls().ExchangeTypeRadioGroup->ItemIndex(), exchangeType);
   // The user's category names that the store set stay.
-  const char* names[] = {"Projects", "People", "Places", "Tags"};
-  // The three arrays run in parallel: index i is category i + 1.
-  TDBCheckBox* boxes[] = {f.Controls().Category1DBCheckBox, f.Controls().Category2DBCheckBox, f.Controls().Category3DBCheckBox, f.Controls().Category4DBCheckBox};
-  const char* fields[] = {"Category1Name", "Category2Name", "Category3Name", "Category4Name"};
-  for (int i = 0; i < 4; ++i) {
-    // The check box shows the store's name followed by a colon, while the column title shows the
-    // name alone.
-    EXPECT_EQ(boxes[i]->text(), QString::fromLatin1(names[i]) + ':');
-    TKADaoDBGrid* g = f.Controls().TransactionsKADaoDBGrid;
-    EXPECT_EQ(g->ColumnTitle(g->ColumnIndex(fields[i])), QString::fromLatin1(names[i]));
-  }
+  ExpectStoredCategoryNames(f);
+}
+
+TEST_F(RussianTest, LanguagePutsTheRussianTextsOverTheDesignedOnes) {
+  MakeStore("INSERT INTO CustomNames VALUES ('Projects'), ('People'), ('Places'), ('Tags');");
+  Start();
+  TMainForm& f = Form();
+  ASSERT_NO_FATAL_FAILURE(MakeReportSaveDialog());
+  f.Controls().ReceiptComboBox->setCurrentIndex(2);
+  const int exchangeType = f.Controls().ExchangeTypeRadioGroup->ItemIndex();
+
+  // Construction leaves the window Russian, so it is made English first; otherwise a Language
+  // command that does nothing would pass.
+  ApplyControlTexts(&f, ReplacedDesignedTexts());
+  ASSERT_EQ(ShownTexts(f), DesignedTable());
+  EXPECT_EQ(f.Controls().ReceiptComboBox->currentIndex(), 2);
+  ExpectStoredCategoryNames(f);
+
+  f.Controls().Language1->trigger();
+  EXPECT_EQ(ShownTexts(f), RussianTable());
+  // A sample, written out, as the command and RussianTable() read the same table.
+  EXPECT_EQ(f.Controls().Exit1->text(), QString::fromUtf8("&Выход"));
+  EXPECT_EQ(f.Controls().MainPageControl->tabText(2), QString::fromUtf8("Транзакции"));
+  // The choices survive the change of the item texts.
+  EXPECT_EQ(f.Controls().ReceiptComboBox->currentIndex(), 2);
+  EXPECT_EQ(f.Controls().ReceiptComboBox->currentText(), QString::fromUtf8("есть"));
+  EXPECT_EQ(f.Controls().ExchangeTypeRadioGroup->ItemIndex(), exchangeType);
+  ExpectStoredCategoryNames(f);
 }
 
 TEST_F(RussianTest, TheTextsAreCyrillicUnderTheCLocale) {
@@ -220,6 +279,13 @@
   // UTF-16 literals: independent of how the sources or the locale decode bytes.
   EXPECT_EQ(f.windowTitle(), QString::fromUtf16(u"Quillet Десктоп v1.0"));
   EXPECT_EQ(f.StatusText(), QString::fromUtf16(u"Вас приветствует Quillet Десктоп v1.0"));
+  EXPECT_EQ(f.Controls().View1->title(), QString::fromUtf16(u"&Вид"));
+  EXPECT_EQ(f.Controls().ImportGroupBox->title(), QString::fromUtf16(u"Импортирование данных из Palm"));
+  EXPECT_EQ(f.Controls().TransactionsTotalLabel->text(), QString::fromUtf16(u"Итого:"));
+  // The Language command gives the same texts under C as construction does.
+  ApplyControlTexts(&f, ReplacedDesignedTexts());
+  EXPECT_NE(f.Controls().View1->title(), QString::fromUtf16(u"&Вид"));
+  f.Controls().Language1->trigger();
   EXPECT_EQ(f.Controls().View1->title(), QString::fromUtf16(u"&Вид"));
   EXPECT_EQ(f.Controls().ImportGroupBox->title(), QString::fromUtf16(u"Импортирование данных из Palm"));
   EXPECT_EQ(f.Controls().TransactionsTotalLabel->text(), QString::fromUtf16(u"Итого:"));
@@ -247,6 +313,18 @@
   EXPECT_EQ(g->ColumnCount(), 20);
   EXPECT_EQ(g->ColumnTitle(g->ColumnIndex("DATE")), QString::fromUtf8("дата/время"));
   EXPECT_EQ(g->ColumnTitle(g->ColumnIndex("Category3Name")), "Category 3");
+  // On the restored columns the Language command turns designed titles into the Russian ones and
+  // leaves the titles without a Russian form.
+  const auto titles = [g] {
+    QStringList shown;
+    for (int i = 0; i < g->ColumnCount(); ++i) shown << g->ColumnTitle(i);
+    return shown;
+  };
+  const QStringList restored = titles();
+  ApplyControlTexts(&f, ReplacedDesignedTexts());
+  EXPECT_EQ(g->ColumnTitle(g->ColumnIndex("DATE")), DesignedText("TransactionsKADaoDBGrid", TextRole::ColumnTitle, "DATE"));
+  f.Controls().Language1->trigger();
+  EXPECT_EQ(titles(), restored);
 }
 
 }  // namespace
